The workbook reading tests only ever write files that carry the mark they are then read against. ReadXlsx also promises to refuse a workbook that is not marked so, and these tests leave that promise unchecked. Please cover it with a sheet that is itself sound: a workbook carrying another mark, one whose custom properties name no mark, and one with no custom properties part should each be refused with an Error. The workbook with the other mark should still read normally against its own mark. Otherwise a reader that ignored the mark would go unnoticed here.

WriteWorkbook takes only the sheet text and builds a fixed list of three parts. The first is docProps/custom.xml, and its property name is always kMark.name, which is "TestWorkbook". No caller can therefore produce a file with a different mark or with no mark. ReadXlsx is declared to throw files::FileError when a workbook is not marked with the mark it is given, and a helper that always writes the right mark cannot exercise that promise.

The gap matters because the mark is what separates our workbooks from any other spreadsheet. If the reader stopped looking at docProps/custom.xml, every file from the present helper would still read as before, since a correct mark and an ignored mark look the same from here. The missing input is a file whose sheet is good and whose mark is the only thing wrong.

I give WriteWorkbook a second parameter for the text of the custom properties part, as a std::optional<std::string>. Three states are needed: a part with some name in it, a part with no property, and no part at all. A plain mark name would cover only the first state, and an empty string standing for "leave the part out" would be easy to misread. A small function, PropertiesNaming, builds the XML for a given name, so the text now written inline has one home and the new cases can use it with another name.

The parameter defaults to PropertiesNaming(kMark.name), so a call that passes only a sheet writes the same three parts, with the same bytes, in the same order. I fill the list step by step instead of through one initializer because the first entry becomes conditional. The loop that writes the zip entries stays as it is, and so does the path, which is built from the process id. The comment that speaks of three parts has to change, because a workbook can now have two.

For a concrete comparison, take a sheet whose only cell is F4 with the value 85.5. At present WriteWorkbook(sheet) can only give it a custom part of <Properties><property name="TestWorkbook"/></Properties>. With the second argument PropertiesNaming("OtherWorkbook"), the same sheet is stored beside <Properties><property name="OtherWorkbook"/></Properties>. Reading that file against the other mark should return 85.5 at {4, 6}, and reading it against kMark should throw. With std::nullopt the archive holds just xl/sharedStrings.xml and the sheet, and reading it against kMark should throw as well.

The positive read is worth having next to the refusals. Without it, a mistake in the sheet text would make each refusal pass for the wrong reason. Reading the file successfully against its own mark shows that the sheet is sound, so the mark is what remains to explain a refusal. It also shows that the reader follows the mark it is handed and not one fixed name. I choose "OtherWorkbook" because it does not contain "TestWorkbook", so even a loose text search could not confuse the two.

I check the refusals with EXPECT_THROW against Error and do not compare the message. The header promises the exception but not the wording for an unmarked file, and the text may differ between a missing part and a wrong name. Guessing that text would tie the test to something I have not confirmed. FileError probably derives from Error, which is described as the one error type of the project, so catching the base should be enough; that is the one assumption to check. Each case streams a short description, so a failure says which file was accepted.

I leave the value of the mark alone. The custom part written today carries only a name and no value, so these files say nothing about how ReadXlsx treats a value that differs, and the header does not settle it either. The new cases vary the name or its absence, which the contract clearly covers. Each case also removes its file before the next is written, because every call within one process reuses the same path.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +23,28 @@
 // properties part carries.
 const WorkbookMark kMark{"TestWorkbook", "1"};
 
-// A zip of the parts given, marked as ours.
-fs::path WriteWorkbook(const std::string& sheet) {
+// The custom properties part of a workbook marked with `name`.
+std::string PropertiesNaming(const std::string& name) {
+  return "<Properties><property name=\"" + name + "\"/></Properties>";
+}
+
+// A zip of the parts given, marked as ours unless other custom properties are given; nullopt
+// leaves that part out.
+fs::path WriteWorkbook(
+    const std::string& sheet,
+    const std::optional<std::string>& properties = PropertiesNaming(kMark.name)) {
   // The process id keeps parallel test processes apart; within one process every call reuses this
   // path, and APPEND_STATUS_CREATE starts a new archive over whatever is there.
   const fs::path path =
       fs::temp_directory_path() / ("xlsx-read-" + std::to_string(::getpid()) + ".xlsx");
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  // Three parts: the property naming the mark, one shared string at index 0 ("Ra"), and the sheet
-  // under test.
-  const std::vector<std::pair<std::string, std::string>> parts = {
-      {"docProps/custom.xml", "<Properties><property name=\"" + kMark.name + "\"/></Properties>"},
-      {"xl/sharedStrings.xml", "<sst><si><t>Ra</t></si></sst>"},
-      {"xl/worksheets/sheet1.xml", sheet}};
+  // The custom properties, if any, one shared string at index 0 ("Ra"), and the sheet under test.
+  std::vector<std::pair<std::string, std::string>> parts;
+  if (properties) {
+    parts.emplace_back("docProps/custom.xml", *properties);
+  }
+  parts.emplace_back("xl/sharedStrings.xml", "<sst><si><t>Ra</t></si></sst>");
+  parts.emplace_back("xl/worksheets/sheet1.xml", sheet);
   for (const auto& [name, bytes] : parts) {
     // minizip writes one entry at a time, so each part is opened, written and closed before the
     // next.
@@ -88,5 +98,31 @@
   }
 }
 
+TEST(XlsxRead, RefusesAWorkbookWithoutTheMarkItIsReadAgainst) {
+  const WorkbookMark otherMark{"OtherWorkbook", "1"};
+  const std::string sheet =
+      "<worksheet><sheetData><row r=\"4\"><c r=\"F4\"><v>85.5</v></c></row></sheetData></worksheet>";
+  {
+    // Read against its own mark the workbook is fine, so the refusals below are due to the mark.
+    const fs::path path = WriteWorkbook(sheet, PropertiesNaming(otherMark.name));
+    const Cells cells = ReadXlsx(path, otherMark);
+    EXPECT_EQ(std::get<double>(cells.at({4, 6})), 85.5);
+    fs::remove(path);
+  }
+  const struct {
+    std::string what;
+    std::optional<std::string> properties;
+  } cases[] = {
+      {"another mark", PropertiesNaming(otherMark.name)},
+      {"no property", "<Properties></Properties>"},
+      {"no custom properties part", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = WriteWorkbook(sheet, c.properties);
+    EXPECT_THROW(ReadXlsx(path, kMark), Error) << "accepted: " << c.what;
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace chromalyst::spreadsheet
